portal-sim can misbehave, but only by mode: a fault lasts until someone changes the mode. A test of the agent's retries needs something like "fail the first two messages, drop the third, then behave", and today it has to switch the mode between messages and hope to hit the gap.

Please add a `--plan` option, e.g. `--plan 500x2,close`, that says how the first messages are answered, one by one, using ok, 500 and close. It applies while the reply mode is ok; another mode wins and uses up none of the plan. Show the plan at start-up and what is left after each planned answer. Reject a malformed plan at start with the usage text. Runs without a plan stay unchanged.

The answer to a message depends on one string, `mode`. In `Serve`, "500" gives status 500, "close" gives 0, which means that no answer is sent, and any other mode gives 200. Nothing in that decision counts messages. A fault is therefore a state the simulator is in for a while, and not something that happens to one particular message.

That is awkward for the behaviour most worth testing in an agent, which is what it does after a failure. Suppose a test wants two 500 answers and then success. It can start with `--reply 500`, but then it has to notice the second answer and change the mode before the agent sends its third message. If the agent retries quickly, the third message gets 500 as well; if the test switches early, the second one already gets 200. Both outcomes depend on timing, so the test cannot state exactly what the agent saw.

What is missing is a way to fix the sequence before the first client arrives. I want a `--plan` option whose value is a list of steps separated by commas, each with an optional repeat count. `500x2,close` means two messages answered with 500 and one connection closed without an answer. After that the plan is empty, and the mode decides as it does now.

The first alternative is a new reply mode, for instance one that fails a number of times. Modes are checked by `KnownMode`, which belongs to the shared live picture, and the page's switches and the control file use the same names. A mode with a counter inside it would touch all of them, and a mode is meant to be something one can switch to at any time. A separate option leaves that vocabulary alone.

The second alternative is to move the mode along through `LivePicture::SetMode` after each message. That is worse than it looks: a control file that names a mode takes precedence over what `SetMode` stored, so the plan would silently do nothing in such a run. It would also overwrite what a person has just chosen on the page. Holding the plan in `main` and letting `Serve` replace its local `mode` for a single message avoids both problems.

The two then need a clear order of precedence. I let a step apply only when the mode is "ok" at the moment the status is decided. If somebody has set "500" or "close" deliberately, that fault wins and the plan keeps its steps for later. With the plan `500x2,close` and the mode at "close", a message still ends without an answer and the plan stays `500x2,close`; once the mode is back at "ok", the next message gets the first 500. The opposite order would make the page's switches appear broken for as long as a plan lasts.

Not every mode makes sense as a step. "stall" holds a request for as long as the mode lasts, and "refuse" takes the pipe away, so no message arrives that could use the step up. Both describe a period of time, whereas a step describes one message. I accept ok, 500 and close, and treat anything else as a malformed step. "ok" is worth having even though it is the default, because `ok,500` lets the first message through and fails the second.

Here is the example with its values. In mode "ok", four messages in a row get status 200 under the present lines. With `500x2,close` the first and second get 500, the third gets 0 and so no answer, and the fourth gets 200. A step only replaces the `mode` string before the status is computed, so everything after that point treats a planned 500 as it treats a 500 that comes from the mode. In particular, the status handed to `Receive` is the planned one, so a message with a planned fault is not applied to the picture.

Parsing should be strict, because a typing error in a plan would otherwise show up as a confusing test result much later. An empty value, a trailing comma as in `500,`, an unknown word, and a count of zero as in `500x0` are all rejected. I split on commas by hand instead of using `std::getline`, since `getline` would quietly accept the trailing comma. The count may have at most four digits, which keeps `std::stoi` away from overflow and still allows 9999 messages per step. The offending step is named on stderr, and the parse then fails through the same `ok` variable that the other flags with a value use.

The steps are stored as a mode with a count, and not as one entry per message. Using one up means decrementing the front step and dropping it when the count reaches zero, which is why a `std::deque` fits. The same form can be written back in the notation the user typed, so a single function serves both the start-up line and the remainder shown after a message. `ParsePlan` clears its target first, so if the flag is repeated, the last value replaces the earlier one and the two lists are not joined.

`Serve` receives the options as a const reference, and I want to keep it that way, because they describe what was asked for and not how far the run has come. `main` therefore copies the plan into a local variable and passes it to `Serve` by reference. `Serve` is called directly from the accept loop, one client after another, so the plan needs no lock. The page probably runs on a thread of its own, but it knows nothing of the plan.

A connection on which nothing arrives is counted as a probe, not as a message, and it must not use up a step. Otherwise an agent that checks for the pipe before it sends would shift the whole sequence by an unpredictable amount. The step is taken only just before the status is computed, where a request has already been parsed, so probes do not reach it. A malformed request does use up a step, which I think is right, because it is still a message the agent sent.

The output should let a reader follow the plan. With the example, the start-up line is `plan 500x2,close`, and the lines of the three planned messages end with `[plan left: 500,close]`, `[plan left: close]` and `[plan left: nothing]`. The note is added only when a step was taken, so a run without the option prints the lines it prints today. The usage text gains the option and a short explanation, since that is what a person sees after getting the syntax wrong.

A test should pin down the sequence 500, 500, no answer, 200 for `500x2,close`, with a silent connection in between to show that a probe leaves the plan alone. It should also check that a mode other than "ok" suspends the plan without using it up, and that the plan resumes afterwards. Finally, it should check that `500,`, `500x0`, `stall` and an empty value are refused at start, and that `500x9999` is accepted while `500x10000` is not.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,69 @@
 constexpr int kPollMs = 100;
 // A client that stops sending in the middle of a request is dropped after this long.
 constexpr auto kRequestIdleLimit = std::chrono::seconds(5);
+
+// One step of a plan: `count` messages in a row are answered as `mode` says.
+struct PlanStep {
+    std::string mode;
+    int count = 1;
+};
+
+// How the next messages are answered (--plan), first step first. Once it is empty, the reply mode
+// alone decides.
+using ReplyPlan = std::deque<PlanStep>;
+
+// A step is "ok", "500" or "close" with an optional count of 1 to 9999, e.g. "500x2". "stall" and
+// "refuse" are no steps: they last for a time, not for a message.
+bool ParsePlanStep(const std::string& text, PlanStep& step) {
+    size_t times = text.find('x');
+    step.mode = text.substr(0, times);
+    if (step.mode != "ok" && step.mode != "500" && step.mode != "close")
+        return false;
+    if (times == std::string::npos) {
+        step.count = 1;
+        return true;
+    }
+    std::string count = text.substr(times + 1);
+    // At most four digits, so stoi cannot overflow.
+    if (count.empty() || count.size() > 4 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    step.count = std::stoi(count);
+    return step.count > 0;
+}
+
+// Reads steps separated by commas and replaces what `plan` held. False, with the bad step on
+// stderr, when one cannot be read; an empty text or a trailing comma is a bad step too.
+bool ParsePlan(const std::string& text, ReplyPlan& plan) {
+    plan.clear();
+    size_t begin = 0;
+    while (true) {
+        size_t comma = text.find(',', begin);
+        std::string part = text.substr(begin, comma - begin);
+        PlanStep step;
+        if (!ParsePlanStep(part, step)) {
+            std::fprintf(stderr, "portal-sim: bad step \"%s\" in --plan\n", part.c_str());
+            return false;
+        }
+        plan.push_back(step);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// The plan in the notation of --plan.
+std::string DescribePlan(const ReplyPlan& plan) {
+    std::string text;
+    for (const PlanStep& step : plan) {
+        if (!text.empty())
+            text += ",";
+        text += step.mode;
+        if (step.count > 1)
+            text += "x" + std::to_string(step.count);
+    }
+    return text;
+}
 
 struct Options {
     std::string root;
@@ -44,6 +108,7 @@
     std::string statePath;
     std::string controlPath;
     std::string mode = "ok";
+    ReplyPlan plan;
     std::string http;
     bool httpBeyondLoopback = false;
     bool machinePanel = false;
@@ -55,7 +120,12 @@
     std::fputs(
         "usage: portal-sim [--root DIR] [--user NAME] [--state FILE] [--control FILE]\n"
         "                  [--reply ok|500|close|stall|refuse] [--raw] [--quiet]\n"
-        "                  [--http 127.0.0.1:PORT [--http-beyond-loopback] [--machine-panel]]\n",
+        "                  [--plan STEP[xCOUNT][,STEP[xCOUNT]...]]\n"
+        "                  [--http 127.0.0.1:PORT [--http-beyond-loopback] [--machine-panel]]\n"
+        "\n"
+        "--plan sets how the first messages are answered, e.g. 500x2,close. A STEP is ok, 500 or\n"
+        "close and covers COUNT messages (1 to 9999, one if not given). Steps are used only while\n"
+        "the reply mode is ok; after the last one the reply mode decides.\n",
         stderr);
 }
 
@@ -85,6 +155,10 @@
             ok = value(options.controlPath);
         } else if (arg == "--reply") {
             ok = value(options.mode);
+        } else if (arg == "--plan") {
+            // A plan that cannot be read makes the parse fail too.
+            std::string text;
+            ok = value(text) && ParsePlan(text, options.plan);
         } else if (arg == "--http") {
             ok = value(options.http);
         } else if (arg == "--http-beyond-loopback") {
@@ -195,7 +269,23 @@
     }
 }
 
-void Serve(PipeConnection& connection, const Options& options, LivePicture& live) {
+// Uses up one message of the plan, which must not be empty, and returns the mode for it.
+std::string TakePlanned(ReplyPlan& plan) {
+    PlanStep& step = plan.front();
+    std::string mode = step.mode;
+    if (--step.count == 0)
+        plan.pop_front();
+    return mode;
+}
+
+// Ends the printed line of a message that was answered by the plan.
+std::string PlanLeft(const ReplyPlan& plan) {
+    std::string left = plan.empty() ? "nothing" : DescribePlan(plan);
+    return "  [plan left: " + left + "]";
+}
+
+void Serve(PipeConnection& connection, const Options& options, LivePicture& live,
+           ReplyPlan& plan) {
     bool closed = false;
     std::string raw = ReadRequest(connection, closed);
     // Nothing arrived before a close, the idle limit or a stop: this counts as a probe, not a
@@ -219,6 +309,11 @@
         return;
     }
     portal_sim::Request request = portal_sim::ParseRequest(raw);
+    // The plan speaks only while the mode is "ok". A fault set by --reply, the control file or the
+    // page wins over it and uses up no step.
+    bool planned = mode == "ok" && !plan.empty();
+    if (planned)
+        mode = TakePlanned(plan);
     // "500" gives 500 and "close" gives 0, which means no answer is sent; any other mode gives
     // 200. Only status 200 lets Receive change the devices, apps and notifications.
     int status = mode == "500" ? 500 : mode == "close" ? 0 : 200;
@@ -234,7 +329,7 @@
     Print(options,
           applied.summary +
               (status == 0 ? " -> closed without answer" : " -> " + std::to_string(status)) +
-              ProbeCount(live));
+              ProbeCount(live) + (planned ? PlanLeft(plan) : std::string()));
     WriteState(options, live);
 }
 
@@ -270,6 +365,10 @@
     // Written once at start, so the state file exists before the first client.
     WriteState(options, live);
     Print(options, "serving " + server->Describe());
+    // The options keep the plan as given; this copy is used up by Serve, on this thread only.
+    ReplyPlan plan = options.plan;
+    if (!plan.empty())
+        Print(options, "plan " + DescribePlan(plan));
     bool listening = false;
     while (!stopRequested) {
         // "refuse" removes the pipe entirely and then just polls the mode. The message is printed
@@ -294,7 +393,7 @@
         // returns.
         auto connection = server->Accept(kPollMs);
         if (connection)
-            Serve(*connection, options, live);
+            Serve(*connection, options, live, plan);
     }
     server->StopListening();
     page.reset();
